The first generation's host files are meant to be taken without checks, but no test holds CheckDirFile to that, and the one case for the long-description store uses an empty .DIR. Cover both functions with non-empty .DIR bytes, so a later rule cannot start refusing those hosts unnoticed.

The header for these checks says that the first generation's files are taken as they always were. The tests pin that down only weakly. The table for CheckLongDescriptionStore has one case for G::kA, with a store of 5 bytes and an empty .DIR. It shows that an odd store size is accepted, but with no record there is no pointer to follow. CheckDirFile has tests for the later generations, and the first generation needs its own.

The risk is a partial exemption. If CheckLongDescriptionStore skipped only the size rule for G::kA and then followed pointers, Store(G::kA, true, 5, "") would still pass. With 146 zero bytes as the .DIR, which is one record of the first generation, any pointer field reads 0. A missing store would then be refused, much as the second generation's case expects "points to record 0 of 0". Filling the record with 0x01 bytes makes a four-byte pointer 16843009, far beyond a store of one 459-byte record. Both cases expect a pass.

For CheckDirFile I add a separate FirstGeneration test, because the existing tables are named after the generation they cover. The input "xyz" is no whole record, and the 146 zero bytes have the right size but empty texts. The others borrow records of the later generations and spoil one field: a file name length of 13, the unpadded name "GAME.ZIP", and a pointer of 0 in the third generation's form. The unpadded name matters because it is a soft fault, so I rely on RunCases to fail on a warning that a case does not list.

I considered a builder for a valid first-generation record, but its field offsets would have to be inferred, and a valid record proves little about skipped checks. Uniform bytes avoid the question, since they read the same at any offset. The checks themselves do not change, so these cases should pass with the program as it stands.

@@ -174,6 +174,18 @@
   return CheckDirFile(g, "GAMES.DIR", static_cast<int64_t>(bytes.size()), bytes);
 }
 
+// The first generation's .DIR is taken as it is. These bytes break a rule of the later generations
+// on the size, a text or the pointer, and none of them may be refused or even give a warning.
+TEST(CheckDirFile, FirstGeneration) {
+  RunCases({
+      {"no whole record", [] { return Dir(G::kA, "xyz"); }, ""},
+      {"one record, all zero", [] { return Dir(G::kA, std::string(146, '\0')); }, ""},
+      {"file name 13", [] { return Dir(G::kA, EntryB().Byte(0, 13).bytes); }, ""},
+      {"short name", [] { return Dir(G::kA, EntryB().Text(0, "GAME.ZIP").bytes); }, ""},
+      {"pointer 0 in C's form", [] { return Dir(G::kA, EntryC().Int(117, 0, 4).bytes); }, ""},
+  });
+}
+
 TEST(CheckDirFile, SecondGeneration) {
   RunCases({
       {"good",
@@ -292,6 +304,12 @@
        [] { return Store(G::kB, false, 0, EntryB().Int(133, 0, 4).bytes); },
        "points to record 0 of 0"},
       {"A is not looked at", [] { return Store(G::kA, true, 5, ""); }, ""},
+      // A's pointers are not followed either. Each .DIR here is one 146-byte record of a single
+      // byte value, so a pointer read from any offset in it would be 0 or far past the end.
+      {"A pointer, store missing",
+       [] { return Store(G::kA, false, 0, std::string(146, '\0')); }, ""},
+      {"A pointer past the end",
+       [] { return Store(G::kA, true, 459, std::string(146, '\x01')); }, ""},
       {"C none pointed to, missing", [] { return Store(G::kC, false, 0, EntryC().bytes); }, ""},
       {"C text to the last byte",
        [] { return Store(G::kC, true, 20, EntryC().Int(117, 11, 4).Int(121, 10, 2).bytes); }, ""},
